The two status pictures in the support bar can only be used with a mouse, so a seller working from the keyboard or with a screen reader has no way to open a support chat from them. They also react to the wrong gestures: releasing any mouse button opens the chat, even after dragging off the picture to call the click off. Let Tab reach both pictures, show visibly which one has the focus, give each a name for screen readers, and let Enter or Space open its chat once per press without also acting elsewhere. With the mouse, only a left click released on the picture should open it.

Both pictures are plain labels with a pointing hand cursor and a tooltip, and their behaviour comes from the event filter installed at the end of the constructor. The filter asks one question, whether the event type is `QEvent::MouseButtonRelease`, and then opens the chat that belongs to the watched label. Nothing sets a focus policy, and a `QLabel` without text interaction does not take the focus by default, so Tab probably passes both pictures by. Even a key press that did arrive would fall through to `QWidget::eventFilter` and do nothing.

The mouse side is too generous for the same reason. The type check ignores `button()` and the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a right-button release at (10, 10) on `ImageWangWang`: the type matches, so the chat page opens. Take a left press on that label, dragged to x = 200 before the release: the label is 78 wide, so the pointer is well outside it, yet the chat opens again. Under the new condition the first case fails on the button and the second on `rect().contains`, so neither opens anything. A left click at (10, 10) still passes both checks.

For the keyboard, pressing Return on a focused `ImageQQ` today matches no branch. With the new code `IsChatKey` is true, the event is not an auto-repeat, and the existing block for `ImageQQ` runs with the same link, sentence and number that a click uses. I want the two routes to share that block, because a second copy of the call for the keyboard could drift away from the first.

Replacing the labels with flat `QPushButton` objects would bring most of this for free, but the members are declared as `QLabel*` in the class, and the loading code probably relies on label behaviour to show the pixmap. A local `QLabel` subclass would bypass `MakeLabel`, which creates these labels the way the wizard pages do. The filter already sees every event of the two pictures, so extending it is the smallest step and needs no new member in the class.

Focus has to be visible, and a label showing only a pixmap draws no focus mark by itself. I switch the label's frame to `QFrame::Box` on `FocusIn` and back to `NoFrame` on `FocusOut`. This also works when a picture could not be fetched, and that matters: the class promises that the place is then empty but still opens the chat, so without a frame the focus would sit on nothing. The cost is that the frame takes one pixel on each side while it is drawn, so a picture that fills the label may shift or lose an edge pixel. I accept that for the short time the focus stays there.

I choose `Qt::TabFocus` rather than `StrongFocus`. A mouse click then opens the chat without pulling the focus out of a field the seller is typing in. The two pictures do become new stops in the window's tab chain. The main window probably gives the first focus to a page control, but that still has to be checked, since a window with no focus widget may pick the first stop it finds.

A handled key must end in the filter. If it went on, the label would ignore it and Enter could travel up to the window and press a default button there, so one key would do two things. I therefore accept the event and return true. Auto-repeats of these keys are swallowed as well but do not open anything, otherwise holding Enter would open the same chat again and again. Mouse releases and all other events are still handed to `QWidget::eventFilter`.

Screen readers need a name, because a pixmap carries no text. The tooltip sentences already say whose status the picture shows and that it leads to a chat, so I use the same sentence as the accessible name. The cursor, tooltip, name and focus policy then belong together in one helper, `MakeOperable`, called once for each label, so the two pictures cannot end up set up differently.

Tests can use `Dialogs::OpenedUrls()`, which records what is opened. A left click in the centre of each picture should add one address, while a right click, or a left release outside the label, should add none. Return, Enter and Space should each add one, an auto-repeated press none, and another key such as A none. A parent that counts key presses should not receive the handled ones. The frame shape should follow `FocusIn` and `FocusOut`, and both labels should report a non-empty accessible name before any picture is loaded.

@@ -1,14 +1,16 @@
 /*
  * Builds the strip of support links under the wizard's pages: the tutorial link and the WangWang
  * and QQ status pictures, all with addresses from the configuration. The constructor lays out the
- * labels; LoadStatusPictures fills the two pictures later; clicks on them reach eventFilter, which
+ * labels; LoadStatusPictures fills the two pictures later; clicks and keys on them reach eventFilter, which
  * opens the matching chat. The bar keeps only a reference to the configuration, which must
  * therefore outlive it.
  */
 #include "app/SupportBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/Dialogs.h"
 #include "app/pages/PageParts.h"
@@ -17,6 +19,34 @@
 #include "platform/FailureText.h"
 
 namespace kestrum::app {
+
+namespace {
+
+// Lets a status picture be used with the mouse, the keyboard and a screen reader.
+void MakeOperable(QLabel* picture, const QString& description) {
+  picture->setCursor(Qt::PointingHandCursor);
+  picture->setToolTip(description);
+  // A picture has no text a screen reader could read out.
+  picture->setAccessibleName(description);
+  // Tab only: a click opens the chat but leaves the focus where the seller is typing.
+  picture->setFocusPolicy(Qt::TabFocus);
+}
+
+// A left click, unless the pointer was dragged off the picture before the release.
+bool IsChatClick(const QLabel& picture, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && picture.rect().contains(mouse->position().toPoint());
+}
+
+// The keys that open the chat of the picture with the focus.
+bool IsChatKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 void OpenPage(const std::string& url) {
   Dialogs::OpenUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
@@ -27,11 +57,9 @@
   setGeometry(0, 440, 340, 30);
   Label26 = MakeLink(this, QStringLiteral("搬家教程及常见问题"), 12, 6, 150, 22, "Label26");
   ImageWangWang = MakeLabel(this, QString(), 170, 4, 78, 22, "ImageWangWang");
-  ImageWangWang->setCursor(Qt::PointingHandCursor);
-  ImageWangWang->setToolTip(QStringLiteral("阿里旺旺客服的在线状态，点击与客服交谈"));
+  MakeOperable(ImageWangWang, QStringLiteral("阿里旺旺客服的在线状态，点击与客服交谈"));
   ImageQQ = MakeLabel(this, QString(), 256, 2, 74, 25, "ImageQQ");
-  ImageQQ->setCursor(Qt::PointingHandCursor);
-  ImageQQ->setToolTip(QStringLiteral("QQ客服的在线状态，点击与客服交谈"));
+  MakeOperable(ImageQQ, QStringLiteral("QQ客服的在线状态，点击与客服交谈"));
   connect(Label26, &QLabel::linkActivated, this, [this] { OpenPage(TutorialPageUrl(config_)); });
   ImageWangWang->installEventFilter(this);
   ImageQQ->installEventFilter(this);
@@ -59,9 +87,19 @@
   return failures;
 }
 
-// Both pictures act on button release; the event then goes on to QWidget as usual.
+// A left click on a picture opens its chat, and so do Enter and Space while it has the focus.
+// Those keys stop here, so that Enter does not also press a default button of the window; all
+// other events go on to QWidget as usual.
 bool SupportBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (watched != ImageWangWang && watched != ImageQQ) return QWidget::eventFilter(watched, event);
+  auto* picture = static_cast<QLabel*>(watched);
+  // The frame shows where the focus is, even around a place left empty.
+  if (event->type() == QEvent::FocusIn) picture->setFrameShape(QFrame::Box);
+  if (event->type() == QEvent::FocusOut) picture->setFrameShape(QFrame::NoFrame);
+  const bool chatKey = IsChatKey(event);
+  // A key held down repeats; only its first press opens the chat.
+  const bool repeated = chatKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+  if (IsChatClick(*picture, event) || (chatKey && !repeated)) {
     if (watched == ImageWangWang) OpenPage(WangwangChatPageUrl(config_));
     if (watched == ImageQQ) {
       // The QQ chat link is passed with a sentence and the configured QQ number, for a machine
@@ -73,6 +111,10 @@
                        QString::fromStdString(config_.qqNumber));
     }
   }
+  if (chatKey) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
